In the theme screenshot sheet, the rows of push buttons, dish and power buttons, icons, knobs and MIDI map controls are placed by one shared x variable that is reset, stepped and sometimes carried over from one loop into the next. Where a row starts can only be found by adding up the steps of the loop before it, and comments have to give the result. Make the position of each of these rows readable where the row is drawn, independent of the rows before it. The sheet must look exactly as it does now.

drawSheet places its repeated controls with a single mutable float x. It is declared for the push buttons, set back to 24 for the dishes, set to 470 for the icons, set to 24 again for the small knobs and set to 520 for the MIDI map knobs. In the loops, the stepping sits in the for header, as in `++i, x += 70.0f`, so the position of a control depends on how many iterations have run since the last assignment.

The awkward part is where x is not reset. The two near-white push buttons start wherever the four accentAmber ones left off, the power buttons start where the dishes left off, and the 92 px knobs start where the 52 px knobs left off. In all three places a comment gives the arrived-at number: 304 and 374 for the buttons, 200 for the power buttons, 264 for the large knobs. Those comments repeat what the code should say, and they go stale as soon as someone changes a count or a step in the preceding loop.

What the rows have in common is simple: a first box, and further boxes of the same size at a fixed distance to the right. I put that into one small function, boxInRow, which takes the first box, an index and the step, and returns the first box translated by index times step. Every loop can then give its first box as a literal, and x disappears from drawSheet entirely. juce::Rectangle already has translated, so the function is one line and mutates nothing.

The push buttons show that the arithmetic holds. Today x starts at 24 and grows by 70 four times, which gives boxes at 24, 94, 164 and 234 and leaves x at 304, so the near-white pair lands at 304 and 374. With boxInRow the first loop uses a first box at 24 and yields 24 + 0, 70, 140 and 210, the same four positions. The second loop names 304 as its start and yields 304 and 374. The same sum gives 24 + 4 * 44 = 200 for the power buttons and 24 + 4 * 60 = 264 for the large knobs.

The icons have the same structure without a loop: offsets of 34, 68, 102, 136 and 170 from x are the multiples of 34 from one to five. Each call draws something different, so a loop would not suit them. A local lambda, icon, takes the index and fixes the first box at 470, 230 with a 22 px side. The last copy icon, for example, sits at 470 + 170 = 640 now, and icon (5) gives 470 + 5 * 34 = 640 as well.

The MIDI map knobs carry a second piece of hand arithmetic. The highlight box is written as x - 2, 356, 60, 64 beside a knob box of x, 360, 56, 56, and a comment explains that it reaches 2 px past the sides and 4 px above and below. Once the knob's box has a name, the highlight can be knob.expanded (2.0f, 4.0f). For the first knob that gives 518, 356, 60, 64, exactly the present numbers, and the comment now describes the call directly. Moving the knobs later can no longer leave the highlights behind.

I considered treating the continued rows as later indices of the same row, so that the near-white buttons would be boxes 4 and 5. That would follow a changed step automatically, but it keeps the dependence on the preceding loop's count that makes these lines hard to read. Slicing boxes off a strip with removeFromLeft would merely swap one mutable position for another. The cost of literal starts is that widening an earlier row may also mean moving its neighbour. On a sheet that is laid out by hand I find that acceptable, because both numbers are then in plain sight.

The picture must not shift, not even by a fraction of a pixel, because antialiased edges would change. All starts, steps and products here are small whole numbers, which a float holds exactly, so repeated addition and a single multiplication give identical values. The vertical positions, the sizes, the states derived from i and the modulation arguments stay as they are, and so does the drawing order.

The comments need care, since several mix the running position with facts worth keeping. I drop only the parts about where x arrives. The remark that the power button keeps its own 24 px size stays, and so does the explanation of which large knob is modulated, dragged or dimmed and when 0.8 matters.

I add no new check. The sheet is a picture for a person to look at, and a check on individual coordinates would only restate the layout literals. What is worth confirming once is that the rendered sheet is the same before and after, pixel for pixel, at both one and two physical pixels per logical pixel. The existing checks on the sheet should hold without any adjustment, because every primitive receives the same arguments as before.

@@ -22,6 +22,13 @@
     g.drawText (text.toUpperCase(), juce::Rectangle<float> (x, y, 320.0f, 14.0f), juce::Justification::centredLeft, false);
 }
 
+// Box i of a row of equal boxes: box 0 is `first`, and each further one starts `step` px to the
+// right of the one before it.
+juce::Rectangle<float> boxInRow (juce::Rectangle<float> first, int i, float step)
+{
+    return first.translated ((float) i * step, 0.0f);
+}
+
 // All positions are logical pixels laid out by hand for a 760 x 620 sheet: the lowest caption box
 // ends at 598 + 14 = 612. A new row needs a taller sheet and new size checks in the test below.
 void drawSheet (juce::Graphics& g)
@@ -38,32 +45,28 @@
     drawCaption (g, "card highlighted", 276, 90);
 
     // Buttons: off, hovered, on, on + hovered; accent and near-white accent.
-    float x = 24.0f;
-    for (int i = 0; i < 4; ++i, x += 70.0f)
-        drawHardwareButton (g, { x, 230, 58, 24 }, i >= 2, i % 2 == 1, accentAmber, 5.0f);
-    // x carries on from the loop above, so these two land at 304 and 374, right after the four at
-    // 24, 94, 164 and 234.
-    for (int i = 0; i < 2; ++i, x += 70.0f)
-        drawHardwareButton (g, { x, 230, 58, 24 }, true, i == 1, textPrimary, 5.0f);
+    for (int i = 0; i < 4; ++i)
+        drawHardwareButton (g, boxInRow ({ 24, 230, 58, 24 }, i, 70.0f), i >= 2, i % 2 == 1, accentAmber, 5.0f);
+    for (int i = 0; i < 2; ++i)
+        drawHardwareButton (g, boxInRow ({ 304, 230, 58, 24 }, i, 70.0f), true, i == 1, textPrimary, 5.0f);
     drawCaption (g, "push buttons", 24, 258);
 
-    x = 24.0f;
-    for (int i = 0; i < 4; ++i, x += 44.0f)
-        drawCircularDishButton (g, { x, 290, 32, 32 }, i >= 2, i % 2 == 1);
-    // Continues the dish row at x = 200. The power button keeps its own 24 px size, so it looks
-    // smaller than a dish in the same 32 px box.
-    for (int i = 0; i < 4; ++i, x += 44.0f)
-        drawPowerButton (g, { x, 290, 32, 32 }, i >= 2, i % 2 == 1);
+    for (int i = 0; i < 4; ++i)
+        drawCircularDishButton (g, boxInRow ({ 24, 290, 32, 32 }, i, 44.0f), i >= 2, i % 2 == 1);
+    // The power button keeps its own 24 px size, so it looks smaller than a dish in the same 32 px
+    // box.
+    for (int i = 0; i < 4; ++i)
+        drawPowerButton (g, boxInRow ({ 200, 290, 32, 32 }, i, 44.0f), i >= 2, i % 2 == 1);
     drawCaption (g, "dish and power", 24, 326);
 
     // Icons, drawn large enough to read.
-    x = 470.0f;
-    drawSaveIcon (g, { x, 230, 22, 22 }, textPrimary, false);
-    drawSaveIcon (g, { x + 34, 230, 22, 22 }, accentAmber, true);
-    drawNoteSyncIcon (g, { x + 68, 230, 22, 22 }, textPrimary);
-    drawGearIcon (g, { x + 102, 230, 22, 22 }, textPrimary);
-    drawCopyIcon (g, { x + 136, 230, 22, 22 }, textPrimary, false);
-    drawCopyIcon (g, { x + 170, 230, 22, 22 }, textPrimary, true);
+    const auto icon = [] (int i) { return boxInRow ({ 470, 230, 22, 22 }, i, 34.0f); };
+    drawSaveIcon (g, icon (0), textPrimary, false);
+    drawSaveIcon (g, icon (1), accentAmber, true);
+    drawNoteSyncIcon (g, icon (2), textPrimary);
+    drawGearIcon (g, icon (3), textPrimary);
+    drawCopyIcon (g, icon (4), textPrimary, false);
+    drawCopyIcon (g, icon (5), textPrimary, true);
     drawCaption (g, "save, tick, sync, gear, copy", 470, 258);
 
     // Horizontal faders at 0, 0.35, 1 (hovered), dimmed.
@@ -84,14 +87,13 @@
 
     // Knobs: 17 and 21 ticks, at rest, half, full, modulated, hovered, dragging, dimmed.
     const float values[] = { 0.0f, 0.5f, 1.0f, 0.3f };
-    x = 24.0f;
-    for (int i = 0; i < 4; ++i, x += 60.0f)
-        drawRotaryKnob (g, { x, 510, 52, 52 }, values[i], i == 1, false, 1.0f,
+    for (int i = 0; i < 4; ++i)
+        drawRotaryKnob (g, boxInRow ({ 24, 510, 52, 52 }, i, 60.0f), values[i], i == 1, false, 1.0f,
                         i == 3 ? 0.1f : -1.0f, i == 3 ? 0.7f : -1.0f, 0.55f);
-    // x arrives here at 264, after four steps of 60 from 24. The knob at i = 1 is modulated, i = 2
-    // is dragged and i = 3 is dimmed; 0.8 matters only where the bounds are not -1.
-    for (int i = 0; i < 4; ++i, x += 100.0f)
-        drawRotaryKnob (g, { x, 500, 92, 92 }, values[i], false, i == 2, i == 3 ? 0.45f : 1.0f,
+    // The knob at i = 1 is modulated, i = 2 is dragged and i = 3 is dimmed; 0.8 matters only where
+    // the bounds are not -1.
+    for (int i = 0; i < 4; ++i)
+        drawRotaryKnob (g, boxInRow ({ 264, 500, 92, 92 }, i, 100.0f), values[i], false, i == 2, i == 3 ? 0.45f : 1.0f,
                         i == 1 ? 0.2f : -1.0f, i == 1 ? 0.9f : -1.0f, 0.8f);
     drawCaption (g, "knobs: 52 px (17 ticks), 92 px (21 ticks)", 24, 598);
 
@@ -109,12 +111,12 @@
     // The order decides the states: the second target equals the mapped entry's, the third equals
     // learnTarget, and the first and last match neither.
     const velun::MidiTarget targets[] = { { 18, 0, 2 }, { 18, 0, 3 }, { 18, 0, 5 }, { 10, 0, 0 } };
-    x = 520.0f;
-    for (int i = 0; i < 3; ++i, x += 70.0f)
+    for (int i = 0; i < 3; ++i)
     {
-        drawRotaryKnob (g, { x, 360, 56, 56 }, 0.4f, false, false, 1.0f, -1.0f, -1.0f, 0.0f);
+        const auto knob = boxInRow ({ 520, 360, 56, 56 }, i, 70.0f);
+        drawRotaryKnob (g, knob, 0.4f, false, false, 1.0f, -1.0f, -1.0f, 0.0f);
         // The highlight reaches 2 px past the knob's box at the sides and 4 px above and below.
-        velun::midiui::drawControlHighlight (g, { x - 2, 356, 60, 64 }, mappings, targets[i], 0, 6.0f, false);
+        velun::midiui::drawControlHighlight (g, knob.expanded (2.0f, 4.0f), mappings, targets[i], 0, 6.0f, false);
     }
     drawHardwareButton (g, { 520, 440, 60, 17 }, false, false, accentAmber, 4.0f);
     velun::midiui::drawControlHighlight (g, { 520, 440, 60, 17 }, mappings, targets[3], 0, 4.0f, true);
